When a preset test fails, its output is hard to interpret. The trace shows a bare point value or a bare true/false, a failure in the repeated round looks the same as one in the first, and unexpected host notifications are not shown. In the defaults-loading and point-order tests, the failure text should identify the round, the parameter, the point order and the notifications. What is checked should stay the same.

The checks here are sound, but their diagnostics are thin. `SCOPED_TRACE(point)` runs inside the `repeat` loop and prints only the point value, so both rounds carry the same trace. The comment above that loop says a plug-in reacting only to a changed value would pass the first round and fail the second, so the round is the first thing I want to know after a failure. For a point of 0.0 the trace is just `0` in either round. With the new text it reads `Preset point 0, first send` or `Preset point 0, same value sent again`.

The per-parameter loop has a similar gap. The normalized value check appends a bare `p`, while the `getParameterInfo` and `info.id` assertions append nothing, although the lookup depends on the offset of 2 between id and index. One nested trace covers these assertions better than three separate messages. For `p` equal to 2 it says `parameter 2 at index 4`, and the trailing `<< p` becomes redundant. Naming the index once also keeps the lookup and the text from drifting apart. I considered printing the parameter's title, but it comes from `info`, which is unusable when the lookup itself fails, so the id and index are the safer choice.

The check that the host hears nothing fails today with only the information that `empty()` is false. `ComponentHandler.h` declares a stream operator for its events so that gtest can print them, so I take the copy that `Events()` returns and pass it to `PrintToString`. An unwanted edit of parameter 2 to 0.7 then shows up as something like `perform(2, 0.7)` instead of a plain false. I keep `EXPECT_TRUE` on `empty()`, so the condition is unchanged and only the explanation grows. The copy is also the one being tested, so the printed list cannot differ from the list that failed.

In the ordering test, `SCOPED_TRACE(c.presetFirst)` prints `true` or `false`, which means nothing without the source open. Take the second case, where the preset comes last and 10.0 is expected. If the parameter point wrongly won, the output would be a trace of `false` plus `parameter 2: 15 vs 10`. The new trace says `kPreset point after the kMidGainLeft point`. `SameValues` does not say which side is which, so I add `saved state vs expected values` there and the equivalent wording for the defaults comparison.

I build the composed texts with `::testing::Message`, since `SCOPED_TRACE` accepts it directly and it streams numbers without manual string conversion. No extra test case is needed, because the inputs, comparisons and expected values do not move and a passing run looks as it does now. What deserves a check is the wording itself, which is easiest to see by temporarily breaking an expectation locally.

@@ -25,24 +25,32 @@
     // changed value would pass the first round and fail this one.
     for (int repeat = 0; repeat < 2; ++repeat)
     {
-      SCOPED_TRACE(point);
+      SCOPED_TRACE(::testing::Message() << "Preset point " << point
+                                        << (repeat == 0 ? ", first send" : ", same value sent again"));
       // Changed() moves all values off their defaults and turns the bypass on, so both the reset
       // and the surviving flag are visible.
       ASSERT_EQ(plug->SetControllerState(SavedState::Changed().Encode()), kResultOk);
       plug->Handler().Clear();
       Run(*plug, Sines<double>(kFrames), {{kPreset, point}});
       const SavedState now = StateOf(*plug);
-      EXPECT_TRUE(SameValues(now, SavedState()));
+      EXPECT_TRUE(SameValues(now, SavedState())) << "saved state vs defaults";
       EXPECT_EQ(now.flag, 1) << "a preset load leaves the host bypass alone";
       for (ParamID p = 0; p < 18; ++p)
       {
+        // Two other parameters come first in the controller's list, so id p sits at index p + 2.
+        const int32 index = static_cast<int32>(p) + 2;
+        SCOPED_TRACE(::testing::Message() << "parameter " << p << " at index " << index);
         ParameterInfo info;
-        // Two other parameters come first in the controller's list, so id p sits at index p + 2.
-        ASSERT_EQ(plug->Controller()->getParameterInfo(static_cast<int32>(p) + 2, info), kResultOk);
+        ASSERT_EQ(plug->Controller()->getParameterInfo(index, info), kResultOk);
         ASSERT_EQ(info.id, p);
-        EXPECT_EQ(plug->Normalized(p), info.defaultNormalizedValue) << p;
+        EXPECT_EQ(plug->Normalized(p), info.defaultNormalizedValue)
+          << "the controller shows the default after a preset load";
       }
-      EXPECT_TRUE(plug->Handler().Events().empty());
+      // Printed on failure, so that the output names the calls the host should not have received.
+      const auto events = plug->Handler().Events();
+      EXPECT_TRUE(events.empty())
+        << "a preset load tells the host nothing, but it received "
+        << ::testing::PrintToString(events);
     }
   }
 }
@@ -66,7 +74,8 @@
   } cases[] = {{true, 15.0}, {false, 10.0}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.presetFirst);
+    SCOPED_TRACE(::testing::Message() << "kPreset point " << (c.presetFirst ? "before" : "after")
+                                      << " the kMidGainLeft point");
     ASSERT_EQ(plug->SetControllerState(SavedState::Changed().Encode()), kResultOk);
     if (c.presetFirst)
       Run(*plug, Sines<double>(kFrames), {{kPreset, 0.0}, {kMidGainLeft, 0.75}});
@@ -74,7 +83,7 @@
       Run(*plug, Sines<double>(kFrames), {{kMidGainLeft, 0.75}, {kPreset, 0.0}});
     SavedState expected;
     expected.values[kMidGainLeft] = c.expected;
-    EXPECT_TRUE(SameValues(StateOf(*plug), expected));
+    EXPECT_TRUE(SameValues(StateOf(*plug), expected)) << "saved state vs expected values";
   }
 }
 
